Exporting a key stops at the first thing that a registry file cannot carry: a key name with a control character, a subkey without a name, or a name or text with half of a surrogate pair. The user learns of one obstacle, removes it, exports again and meets the next. A refused export should instead report the obstacles of the whole tree together, one to a line, in the order in which the export meets them. A value is reported once, and so is a key whose own path cannot be written, without its contents. A single obstacle keeps today's message, and a tree without obstacles exports as before.

The export walks the tree in `exportTree` and checks as it goes. `checkKeyPath` throws `RegError` for a control character in the path, `checkWholeText` throws for a character that `unstorable` finds, and the subkey loop throws for an empty subkey name. Each throw leaves the whole recursion, so whatever comes later in the tree is never examined. Refusing is right, because a file with entries left out would be a silent loss. The weakness is that the refusal carries only the first cause, although the remaining ones are just as easy to find in the same walk.

Take a key `Demo` with two values, `first` and `second`, whose texts both end in a lone U+D800. Today the export throws "the value 'first' of key 'HKEY_CURRENT_USER\Demo' holds U+D800, which no registry file carries", and `second` is not looked at. Once `first` is repaired, the next export fails with the same sentence about `second`. With the change, the first attempt gives both sentences, separated by a line break. If only `first` is bad, the text is exactly today's sentence, because joining a list of one adds nothing.

I pass a `QStringList &obstacles` down the recursion and let the checks append to it instead of throwing. `exportKey` then throws one `RegError` after the walk if the list is not empty. Callers therefore still get either the complete bytes or a `RegError`, and the partly built `out` never leaves the function. A separate validation pass before writing would also work, but it would read every value twice and repeat the traversal with its handling of `openKey`. Two traversals that must agree are worse than one that collects.

`checkKeyPath` is declared for use elsewhere and its contract is to throw, so I leave it alone. A small `checkKey` catches its `RegError`, keeps the text, and otherwise goes on to the surrogate check of the path. I catch only `RegError`: a `StoreError` means that the store itself failed, and that must still end the export at once.

Continuing after a failure needs some care about what is still worth checking. Every path below a key with a bad name contains that same name, so descending would repeat one cause for each descendant. `exportTree` therefore returns as soon as `checkKey` fails, which is also before `openKey`, so a refused path is still not created by the export. The user loses little by this, because `Store` offers no renaming of a key, and deleting the key removes everything below it. A subkey without a name is recorded and skipped with `continue`. Recursing into it would be wrong, since `subkeyPath` would give the parent's path with a trailing separator, which leads back to the parent itself.

A value can be bad in both its name and its text. The message has the same form in both cases, so reporting both could print the identical line twice. `checkWholeText` now returns whether the text is whole, and the two calls are joined with `&&`, so the name is tested first, as today, and a bad name settles the matter for that value. The value line is built only when both are sound. The wording stays as it is, including the somewhat odd "the value ''" for a key path with half of a surrogate pair, because this change is about how much is reported and not about the sentences.

The list has no upper limit. A cap would bring back the repeated attempts for trees with many bad entries, and the length is bounded by the number of offending keys and values. The first line is always the cause that is thrown today, because the order of the walk and of the checks does not change.

A test should pin down a tree with two bad values, expecting both lines in order, and a tree with one, expecting the present text unchanged. It should also cover a bad value next to a nameless subkey, a value whose name and text are both bad and which yields one line, and a key with a control character in its name that has a subkey of its own and is reported once while its later sibling is still checked. A sound tree must give the same bytes as before, and the fuzz target's comparison of export, import and export also exercises sound trees.

@@ -57,35 +57,56 @@
     }
 }
 
-/// Refuses a text that a registry file would not read back: half of a surrogate pair.
-void checkWholeText(const QString &path, const QString &name, const QString &text)
+/// Whether a registry file would read the text back. If not (half of a surrogate pair), the
+/// cause is added to `obstacles`.
+bool checkWholeText(const QString &path, const QString &name, const QString &text,
+                    QStringList &obstacles)
 {
-    if (const auto at = unstorable(text))
-        throw RegError(
-            u"the value '%1' of key '%2' holds %3, which no registry file carries"_qs.arg(
-                name, fullName(path), codePoint(text[*at])));
+    const auto at = unstorable(text);
+    if (!at)
+        return true;
+    obstacles.append(u"the value '%1' of key '%2' holds %3, which no registry file carries"_qs.arg(
+        name, fullName(path), codePoint(text[*at])));
+    return false;
 }
 
-void exportTree(Store &store, const QString &path, QString &out)
+/// Whether a key line can carry the path. If not, the cause is added to `obstacles`.
+bool checkKey(const QString &path, QStringList &obstacles)
 {
-    checkKeyPath(path);
-    checkWholeText(path, QString(), path);
+    try {
+        checkKeyPath(path);
+    } catch (const RegError &error) {
+        obstacles.append(error.text());
+        return false;
+    }
+    return checkWholeText(path, QString(), path, obstacles);
+}
+
+/// Appends the key and everything below it to `out`; what no registry file carries is left out
+/// and named in `obstacles`.
+void exportTree(Store &store, const QString &path, QString &out, QStringList &obstacles)
+{
+    // Every path below a refused key holds the same bad name: the key is named once.
+    if (!checkKey(path, obstacles))
+        return;
     store.openKey(path);
     out += u"[%1]\r\n"_qs.arg(fullName(path));
     for (const QString &name : store.valueNames()) {
         const auto value = store.readRaw(name);
         if (!value)
             continue;
-        checkWholeText(path, name, name);
-        checkWholeText(path, name, value->text);
-        out += valueLine(name, *value) + u"\r\n"_qs;
+        if (checkWholeText(path, name, name, obstacles)
+            && checkWholeText(path, name, value->text, obstacles))
+            out += valueLine(name, *value) + u"\r\n"_qs;
     }
     out += u"\r\n"_qs;
     for (const QString &subkey : store.subkeyNames()) {
         // A key without a name (one named U+FEFF, which SQLite drops) would be this key again.
-        if (subkey.isEmpty())
-            throw RegError(u"the key '%1' has a subkey without a name"_qs.arg(fullName(path)));
-        exportTree(store, subkeyPath(path, subkey), out);
+        if (subkey.isEmpty()) {
+            obstacles.append(u"the key '%1' has a subkey without a name"_qs.arg(fullName(path)));
+            continue;
+        }
+        exportTree(store, subkeyPath(path, subkey), out, obstacles);
         store.openKey(path);
     }
 }
@@ -96,7 +117,10 @@
 {
     Store store(file);
     QString out = Header5.toString() + u"\r\n\r\n"_qs;
-    exportTree(store, path, out);
+    QStringList obstacles;
+    exportTree(store, path, out, obstacles);
+    if (!obstacles.isEmpty())
+        throw RegError(obstacles.join(QLatin1Char('\n')));
     return QByteArray("\xff\xfe") + toUtf16Le(out);
 }
 
